What a house, soldier or worker looks like on the board is decided in several places in BoardLooks. A house's glyph comes from one switch, its size from a separate test on the kind, and the draw orders 10 and 20 are bare numbers repeated in the branches of Do. The child name "Look" is also spelled twice, with a comment asking that both be changed together. Put the glyph, size and order of each kind side by side, and state the shared name once, so that adjusting a look is a single change. The board must look exactly as it does today.

Do currently has two jobs. It decides what picture a subject gets, and it calls Dress to build that picture. The decision is spread out: GlyphOf maps a TypeHouse to a glyph, while the size of the same house is computed in Do by comparing typeHouse with TypeHouse::Base. Someone who wants a larger tower has to leave the switch that lists the towers and extend a conditional expression elsewhere. The draw order is a literal in each of the three Dress calls, and only a comment explains why 20 and 10 were chosen.

The second awkward point is the name "Look". Dress creates the top child under that name, and Do walks the children and compares each name with the same literal to see whether the subject is already dressed. If one spelling changed without the other, a subject filed again would get a second disc and glyph on top of the first. The present code guards against this with a comment only, whereas a constant makes the mismatch impossible.

I want a small value type, Picture, that holds glyph, size and order, because those are the arguments of Dress that depend on what the subject is. HousePicture replaces GlyphOf and returns a complete Picture for each kind, so the row for Base carries 2.4 next to its castle and the other rows carry 1.5. PictureOf then looks at the object's components and returns either a Picture or nothing. Do is left with the check for an existing picture, the choice of side colour and one call to Dress.

The side colour stays out of Picture on purpose. It comes from isMy on the GameSubject and not from the kind, so including it would mean passing the subject into a function that otherwise needs only the object. I also considered a static map from TypeHouse to Picture. The switch is already there, though, it needs no lookup or initialisation, and its default branch handles unknown kinds naturally. Keeping GlyphOf and adding a matching size function beside it would leave two lists to keep in step, which is the problem I am trying to remove.

For a subject with none of the three components, PictureOf returns std::nullopt and Do does nothing, just as the present if chain falls through without calling Dress. I prefer std::optional to a Picture with a null glyph, because Dress takes the glyph as a std::string, and constructing one from a null pointer would be an error that the type does not warn about. The order of the component tests remains House, then Unit_Soldat, then Unit_Worker, so an object that happened to carry two of them would still be treated as the same one. A house of an unlisted kind keeps its question mark at size 1.5 and order 10.

The loop over the children can become a call to Transform::Find. Its contract is to return the descendant at a path of child names, or null when a step has no such child. "Look" contains no slash, so the path has a single step and the search covers direct children only, as the loop does. The early return therefore still applies to the same subjects, and it still happens before any component is examined.

Take the player's own base. Today GlyphOf gives the castle, the conditional gives 2.4, and Dress receives kMy and order 10, so the disc is 2.4 times 1.3, or 3.12, at order 9. With the new code, HousePicture returns the castle, 2.4 and kHouseOrder in one row, Do passes kMy, and Dress gets identical arguments. For an opponent's soldier, both versions pass the crossed swords, 0.55, kEnemy and 20, which puts a disc of 0.715 at order 19.

Dress keeps its signature and its default order, because BattleScene calls it directly with size 1.2 and order 5 for its resource spots. Those calls bypass PictureOf and are unaffected; the only difference inside Dress is that the child's name comes from kLook, which still holds "Look". The comment about the two spellings has to go because it would no longer be true, and the reason for the two order values moves to the constants that now carry them. The opening comment of the file also credits Do with picking glyph and size, so it has to mention PictureOf instead.

A test can pin this down without a sprite service, since the glyph's name then probably stands in for the picture. It should announce a Base, one other house, a soldier and a worker, and check the sprite name, pixelsPerUnit, orderInLayer and disc colour for both sides. It should also announce one subject twice and expect a single child named "Look", and announce a subject without any of the three components and expect no children to be added.

@@ -1,10 +1,12 @@
 /*
  * Gives houses, soldiers and workers their pictures as they are announced by the subject registry.
- * OnEnable subscribes to that notice, Do picks glyph, size and side colour from the component it
- * finds, and Dress builds the picture as child objects. Inject has to come before OnEnable, which
- * dereferences the registry pointer.
+ * OnEnable subscribes to that notice, PictureOf picks glyph, size and order from the component it
+ * finds, Do adds the side colour, and Dress builds the picture as child objects. Inject has to come
+ * before OnEnable, which dereferences the registry pointer.
  */
 #include "battle/scene/BoardLooks.h"
+
+#include <optional>
 
 #include "battle/board/House.h"
 #include "battle/units/Unit_Soldat.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kPixels = 64;
+// The child that holds the glyph; a subject that has one is already dressed.
+constexpr const char* kLook = "Look";
+// Units draw in front of houses.
+constexpr int kHouseOrder = 10;
+constexpr int kUnitOrder = 20;
 
 engine::SpriteRenderer& Sprite(engine::Object& o, const std::string& glyph, float size, int order) {
   auto& look = o.AddComponent<engine::SpriteRenderer>();
@@ -34,15 +41,30 @@
   return look;
 }
 
-const char* GlyphOf(TypeHouse kind) {
+/// What a subject looks like, whichever side it is on.
+struct Picture {
+  const char* glyph;
+  float size;  // world units
+  int order;
+};
+
+Picture HousePicture(TypeHouse kind) {
   switch (kind) {
-    case TypeHouse::Base: return "🏰";
-    case TypeHouse::Sklad: return "📦";
-    case TypeHouse::Tower: return "🗼";
-    case TypeHouse::Barrack: return "⛺";
-    case TypeHouse::Beacon: return "🚩";
-    default: return "?";
+    case TypeHouse::Base: return {"🏰", 2.4f, kHouseOrder};
+    case TypeHouse::Sklad: return {"📦", 1.5f, kHouseOrder};
+    case TypeHouse::Tower: return {"🗼", 1.5f, kHouseOrder};
+    case TypeHouse::Barrack: return {"⛺", 1.5f, kHouseOrder};
+    case TypeHouse::Beacon: return {"🚩", 1.5f, kHouseOrder};
+    default: return {"?", 1.5f, kHouseOrder};
   }
+}
+
+/// The picture for the component found on `o`; none for a subject that is no house, soldier or worker.
+std::optional<Picture> PictureOf(const engine::Object& o) {
+  if (auto* house = o.GetComponent<House>()) return HousePicture(house->typeHouse);
+  if (o.GetComponent<Unit_Soldat>()) return Picture{"⚔", 0.55f, kUnitOrder};
+  if (o.GetComponent<Unit_Worker>()) return Picture{"•", 0.45f, kUnitOrder};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +76,7 @@
     engine::Object& under = o.scene().CreateObject("Disc", &o);
     Sprite(under, "●", size * 1.3f, order - 1).color = disc;
   }
-  // Do looks for this exact name to tell that a subject is already dressed, so the two must change
-  // together.
-  engine::Object& top = o.scene().CreateObject("Look", &o);
+  engine::Object& top = o.scene().CreateObject(kLook, &o);
   top.transform().SetLocalPosition({0, 0, -0.01f});
   Sprite(top, glyph, size, order);
 }
@@ -70,19 +90,9 @@
 
 void BoardLooks::Do(GameSubject& s) {
   engine::Object& o = s.object();
-  for (engine::Transform* child : o.transform().Children())
-    if (child->object().Name() == "Look") return;  // a subject filed again keeps its picture
-  engine::Color side = s.isMy ? kMy : kEnemy;
-  // Units use order 20 and houses 10, so units draw in front. A subject with none of these
-  // components stays without a picture.
-  if (auto* house = o.GetComponent<House>()) {
-    float size = house->typeHouse == TypeHouse::Base ? 2.4f : 1.5f;
-    Dress(o, GlyphOf(house->typeHouse), size, side, 10);
-  } else if (o.GetComponent<Unit_Soldat>()) {
-    Dress(o, "⚔", 0.55f, side, 20);
-  } else if (o.GetComponent<Unit_Worker>()) {
-    Dress(o, "•", 0.45f, side, 20);
-  }
+  if (o.transform().Find(kLook)) return;  // a subject filed again keeps its picture
+  if (auto picture = PictureOf(o))
+    Dress(o, picture->glyph, picture->size, s.isMy ? kMy : kEnemy, picture->order);
 }
 
 }  // namespace zonehold
